Some failures of an open database reach the user with text that is false or gives no context. A failed re-read of the catalog, which follows the saving of a query, shows only the engine's reason, as if the save had failed. A salvaging read whose second opening of the file fails says nothing about which rows are missing. An open database that has lost its session, or is asked for an attachment it did not read, claims "The database is closed." Make these messages say what failed and what it means. Keep the error codes, the engine's wording inside the message, and the closed text for a database that really is closed.

The messages in this class end up in front of a user, because callers pass the returned `jet::Status` on. Most of them are the engine's own and read well where the user has just asked for the thing that failed. The trouble is in the steps this class takes on its own account: reading the catalog again, opening the file a second time to salvage, and deciding whether an attachment belongs to it. There the message is either the bare engine reason or a sentence that is untrue.

I start with `reload()`. When `jet::Database::open(path_, password_)` fails, the function returns `reopened.status()` unchanged. The query definitions end a write with `return owner_.reload();`, so a user who has just saved a query can be told "Not a valid password." without a word about which step went wrong. The natural reading is that the query was not saved, and the likely reaction is to save it again.

At that point the old engine is still in place, since `engine_` and `session_` are moved into `retired_` only after the check. What the user sees is therefore the previous catalog, which may be stale. That is the consequence worth putting into words: the tables and queries could not be read again, so their lists may be out of date.

The second failure in `reload()` is different. By then `engine_` already holds the newly opened file, and the previous session has gone to `retired_` with the previous engine. If `startSession()` fails, the database has an engine and no session. The message should say that the file was read again but its tables and queries cannot be opened until the database is closed and opened again. One shared sentence for both failures would be wrong for one of them.

That state has a longer effect through `closedError()`, which always answers "The database is closed." The calls that need a session probably use it whenever `session_` is null, so after such a reload they would claim that the database is closed while `isOpen()` returns true, because `isOpen()` looks at `engine_`. I let `closedError()` look at `engine_` too. With an engine present it names the file and says that its tables and queries cannot be opened because reading it again failed. Without an engine it returns exactly the text it returns today, which the class promises after `close()`.

I prefer changing `closedError()` to giving each of its callers a message of its own. The callers would all have to make the same distinction, and the condition is a property of the database, not of the call. The function's name becomes slightly narrow for what it does, but renaming it would mean touching the class declaration for no gain to the user.

The attachment functions need separate treatment. Both return `closedError()` when `holds(holder)` is false, and that can happen while the database is open, for example when `holder` is null or is an engine of some other database. If they simply went on calling the changed `closedError()`, an open database would blame a failed re-read that never took place. So they choose on `engine_`: with an engine they say that the attachment was not read from the open database, and without one they keep the closed text.

The attachment message includes the attachment's name, because one cell can hold several files and the user needs to know which one failed. The name comes from the file and may be empty, and a pair of empty quotes looks like a fault in the program. In that case the message says "The attachment" and leaves the quotes out. I use the name purely as text and never as a path.

Salvaging is the last step. `openSalvaged()` opens the file again with `jet::ReadMode::Salvage` and starts a session on that engine, and either failure is returned bare. The user asked to see the rows that survived, so the message should say that the undamaged rows of that source cannot be shown and whether the opening or the query session is to blame. The source is described as a table or a query by its stored name when the catalog knows it. Otherwise the message says "the record source", because SQL text can be longer than everything else in the message.

To put the pieces together I want one small function that takes a sentence and the engine's status and returns a status with the engine's code. Keeping the code matters more than the wording: callers may branch on it, and a Corrupt or BadPassword failure must stay one. The engine's message follows the colon in full, so its page numbers and paths survive. The function can live in an unnamed namespace, since it needs no state of the class, and no other file has to change.

Take a file `shop.mdb` whose password is changed by another program while it is open. The reload after a saved query gets BadPassword from the engine. Today the user reads "Not a valid password." With the new text the user reads "The tables and queries could not be read again from 'shop.mdb', so their lists may be out of date: Not a valid password." The code is BadPassword in both cases.

For an attachment, take `scan.pdf` with a null `holder` on the same open database. The present result is Invalid with "The database is closed." The new result is Invalid with "The attachment 'scan.pdf' cannot be read: it was not read from the open database 'shop.mdb'." After `close()` there is no engine, so the same call still gives "The database is closed."

I leave two neighbouring things alone. The failure of opening a database in the first place stays bare, because there the user has just chosen the file and the engine's sentence is the whole answer. Failures of `holder->attachmentData` and `holder->attachmentSize` also pass through as they are, since they come from reading the data itself. It still has to be checked that no caller compares one of the changed texts as a whole; `closedError()` and the attachment checks are the places where such a comparison could plausibly exist.

Tests should pin down both the codes and the texts. Removing the file or changing its password before `reload()` covers the first case, and the status should keep the engine's code and end with the engine's message. A null holder on an open database should give the attachment text, with and without a name, and after `close()` the closed text must come back for both attachment functions. A session that fails to start is hard to provoke from outside, so those two messages probably need to be checked by reading.

@@ -5,6 +5,40 @@
 #include "db/connect_text.h"
 
 namespace db {
+
+namespace {
+
+// A failure as the user reads it: `what` names the step that failed and what
+// follows from it, then comes the engine's own message in full. The code stays
+// the engine's, so callers that test it see no difference.
+jet::Status explained(const std::string& what, const jet::Status& reason) {
+    return jet::Status(reason.code(), what + ": " + reason.message());
+}
+
+// A record source as it reads inside a sentence. SQL text is not repeated: it
+// can be longer than the rest of the message.
+std::string describeSource(const jet::Database& engine, const std::string& source) {
+    if (const jet::TableDef* table = engine.findTable(source)) {
+        return "the table '" + table->name + "'";
+    }
+    if (const jet::QueryDef* query = engine.findQuery(source)) {
+        return "the query '" + query->name + "'";
+    }
+    return "the record source";
+}
+
+// An attachment asked of an open database that did not read it. The name is
+// the stored one, shown as text only; a file may leave it empty.
+jet::Status foreignAttachment(const jet::Attachment& attachment, const std::string& path) {
+    std::string text = "The attachment";
+    if (!attachment.name.empty()) {
+        text += " '" + attachment.name + "'";
+    }
+    text += " cannot be read: it was not read from the open database '" + path + "'.";
+    return jet::Status(jet::ErrorCode::Invalid, text);
+}
+
+}  // namespace
 
 jet::Result<std::shared_ptr<Database>> Database::open(const std::string& path, int /*options*/,
                                                       std::string_view connect) {
@@ -89,6 +123,13 @@
 }
 
 jet::Status Database::closedError() const {
+    if (engine_) {
+        // reload() opened the file again but could not start a session on it.
+        return jet::Status(jet::ErrorCode::Invalid,
+                           "The tables and queries of '" + path_ +
+                               "' cannot be opened, because reading the database again failed. "
+                               "Close the database and open it again.");
+    }
     return jet::Status(jet::ErrorCode::Invalid, "The database is closed.");
 }
 
@@ -138,7 +179,10 @@
     }
     auto reopened = jet::Database::open(path_, password_);
     if (!reopened) {
-        return reopened.status();
+        // The engine opened before stays in use, and so does its catalog.
+        return explained("The tables and queries could not be read again from '" + path_ +
+                             "', so their lists may be out of date",
+                         reopened.status());
     }
     retired_.push_back({std::move(engine_), std::move(session_)});
     engine_ = std::move(reopened).value();
@@ -146,7 +190,11 @@
         engine_->setLinkedFile(stored, file);
     }
     if (jet::Status started = startSession(); !started) {
-        return started;
+        // The new engine is in place without a session: see closedError().
+        return explained("'" + path_ +
+                             "' was read again, but its tables and queries cannot be opened "
+                             "until the database is closed and opened again",
+                         started);
     }
     readTables();
     queries_.rebuild();
@@ -172,13 +220,17 @@
         retired_.push_back(std::move(salvage_));
         salvage_ = {};
     }
+    // How both failures below begin: what the user does not get to see.
+    const std::string notShown = "The undamaged rows of " + describeSource(*engine_, source) +
+                                 " cannot be shown, because '" + path_ + "' ";
     auto engine = jet::Database::open(path_, password_, jet::ReadMode::Salvage);
     if (!engine) {
-        return engine.status();
+        return explained(notShown + "could not be opened a second time", engine.status());
     }
     auto session = jet::SqlSession::open(**engine);
     if (!session) {
-        return session.status();
+        return explained(notShown + "was opened a second time but cannot be queried",
+                         session.status());
     }
     salvage_ = {std::move(engine).value(), std::move(session).value()};
     return salvage_.session->openRecordset(source, parameters);
@@ -198,7 +250,7 @@
 jet::Result<std::string> Database::attachmentData(const jet::Database* holder,
                                                   const jet::Attachment& attachment) const {
     if (!holds(holder)) {
-        return closedError();
+        return engine_ ? foreignAttachment(attachment, path_) : closedError();
     }
     return holder->attachmentData(attachment);
 }
@@ -206,7 +258,7 @@
 jet::Result<uint64_t> Database::attachmentSize(const jet::Database* holder,
                                                const jet::Attachment& attachment) const {
     if (!holds(holder)) {
-        return closedError();
+        return engine_ ? foreignAttachment(attachment, path_) : closedError();
     }
     return holder->attachmentSize(attachment);
 }
